`toBytes` repeats the order of the option block's words by hand, although `HtmlToRtfOptions` already fixes it. A word swapped or left out in that second list would put wrong bytes in the block without any error. The word order should come from the struct alone, the bytes produced must stay identical, and moving a single word within the struct must stop the build.

`toBytes` currently stores the 32-bit words in four separate ways. One loop covers the ten `switches`, another covers the four `measures`, a local array `words` names twelve more fields in struct order, and four `put` calls handle `word1056` to `word1068`. The struct declaration already states this order, so the function holds a second copy of it. The type system does not help if the copies disagree, because every entry is a `std::int32_t`: exchanging `docTarget` and `word92` in the array compiles and puts each value at the other's offset.

The words form two contiguous runs, one from offset 0 to the start of `text1` at 104 and one from 1056 to the end of the block. I therefore add a small `putWords` lambda that goes through a range in steps of four bytes, reads each word from that offset in `options` and passes it to the existing `put`. It reads with `std::memcpy` into a local `std::int32_t`, because running an `int32_t` pointer past the end of `switches` into `measures` would be an out-of-bounds array access. Copying the whole struct in one go would be shorter still, but it would write the words in the host's byte order and would also copy the two reserved bytes at 1054, which are zero in the output today.

Copying by position has a cost. Today the array picks each field by name, so exchanging `word60` and `word64` in the struct leaves the output alone; with `putWords` the same exchange would move their bytes. I cover that with `static_assert` lines for `word60`, `word64`, `word68`, `word76`, `word92`, `word100`, `word1060` and `word1064`. The other single words before `text1` probably have such a check already, which I still have to confirm.

Two values show that the output is the same. With `languageId` at 1033, the present code finds it at index 6 of `words` and stores it at 56 + 24 = 80 as 09 04 00 00. The new loop reaches offset 80, reads 1033 from there and hands it to the same `put`, which gives the same four bytes. With `docTarget` at 2, both versions store 02 00 00 00 at offset 88. The first run makes 26 steps, which matches 10 + 4 + 12 fields, and the second makes four. The text fields are still copied raw between the two runs, and neither run touches offset 1054.

Callers fill the block through `defaultOptions` and `setTarget` and then serialise it, so nothing changes for them. Default values make a weak test here, since many words share the value 1 or 0 and an exchange could go unnoticed. A useful test gives every word a distinct value and compares the four bytes at each offset. It should also set `reserved` to something other than zero and expect zeros at 1054 and 1055.

@@ -30,6 +30,15 @@
 static_assert(offsetof(HtmlToRtfOptions, text3) == 404, "layout");
 static_assert(offsetof(HtmlToRtfOptions, word1056) == 1056, "layout");
 static_assert(offsetof(HtmlToRtfOptions, word1068) == 1068, "layout");
+// toBytes copies the words by position, so the ones between those above are pinned as well.
+static_assert(offsetof(HtmlToRtfOptions, word60) == 60, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word64) == 64, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word68) == 68, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word76) == 76, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word92) == 92, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word100) == 100, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word1060) == 1060, "layout");
+static_assert(offsetof(HtmlToRtfOptions, word1064) == 1064, "layout");
 
 namespace HtmlToRtf {
 
@@ -73,26 +82,22 @@
         for (int k = 0; k < 4; ++k)
             out[offset + k] = char((std::uint32_t(v) >> (8 * k)) & 0xFF);
     };
-    for (int i = 0; i < 10; ++i)
-        put(4 * i, options.switches[i]);
-    for (int i = 0; i < 4; ++i)
-        put(40 + 4 * i, options.measures[i]);
-    // These twelve words sit back to back from offset 56 to 100, in struct order.
-    const std::int32_t words[] = {options.word56,     options.word60,        options.word64,
-                                  options.word68,     options.word72,        options.word76,
-                                  options.languageId, options.codePageIndex, options.docTarget,
-                                  options.word92,     options.rtfTarget,     options.word100};
-    for (int i = 0; i < 12; ++i)
-        put(56 + 4 * i, words[i]);
+    // putWords stores the words from offset begin up to, not including, offset end.
+    auto putWords = [&](int begin, int end) {
+        for (int offset = begin; offset < end; offset += 4) {
+            std::int32_t v;
+            std::memcpy(&v, reinterpret_cast<const char *>(&options) + offset, sizeof v);
+            put(offset, v);
+        }
+    };
+    // The words fill the block up to text1 and again from word1056 to its end.
+    putWords(0, 104);
     // Copied raw: each text field is written with all the bytes it holds, including any past a
     // terminating zero.
     std::memcpy(out.data() + 104, options.text1, 150);
     std::memcpy(out.data() + 254, options.text2, 150);
     std::memcpy(out.data() + 404, options.text3, 650);
-    put(1056, options.word1056);
-    put(1060, options.word1060);
-    put(1064, options.word1064);
-    put(1068, options.word1068);
+    putWords(1056, int(sizeof options));
     return out;
 }
 
